The serial download tests exercise faults mostly on the second packet of a short transfer, with the terminal sending without line pacing. Extend them to record counts on both sides of a packet boundary, repeats and skipped sequence numbers around the sequence wrap, an end packet near that wrap, and a terminal paced at line speed. Also cover different faults in one transfer, retry limits on the first and last packets, header counts around 16 bits, reported payload size, and a clearing command that is never acknowledged. A mistake there could lose or duplicate clocking records. Existing checks must remain.

The repeat and out-of-sequence test injects its fault at packet 2 of a 60-record transfer, and the `second` helper in the failure table does the same. That proves the basic answers, but packet 2 is an easy place: its neighbours have sequence numbers 1 and 3, so plain integer arithmetic and byte arithmetic agree. The cases where they disagree are the ones I want to pin down.

The sequence number is one byte, so packet 256 carries sequence 0 and its predecessor carries 255. A receiver that recognises a repeat by subtracting one from the expected number must wrap that subtraction. If it does not, the repeat is taken for an unexpected packet and answered with `kReady` instead of `kAck`. The present test cannot notice that mistake, because at packet 2 the subtraction gives 1 in either arithmetic.

I therefore keep the two fault kinds and add a second dimension, the place where the fault strikes. The existing place stays as it is: packet 2 of 3, 60 records, 168 payload bytes. The new places are packets 255, 256 and 257 of a 258-packet transfer with one 6-byte record per packet. Using one record per packet reaches the wrap with 258 records, whereas full packets of 28 records would need more than seven thousand.

The expected host bytes then have to be computed from the place. Before the odd packet the host acknowledges the header and every earlier data packet, which makes `at.packet` ACKs. Afterwards it acknowledges the remaining `at.packets - at.packet + 1` packets. For packet 2 of 3 this gives two ACKs, the answer, and two more ACKs, exactly the present literal. For packet 256 of 258 it gives 256 ACKs, the answer, and three ACKs.

The end packet meets the same wrap. The existing parsing check builds it with sequence 9 and rejects 8, so I add one built with sequence 0 and require that 255 is refused. At transfer level I run 254, 255 and 256 single-record packets, so that the last data packet carries sequence 254, 255 and 0 in turn. The receiver probably derives the expected end number from its running counter, and these three lengths exercise that counter on both sides of zero.

Packet size has an edge of its own. A full packet holds 168 bytes, or 28 records, so 28 and 29 records should differ by one packet, and so should 56 and 57. With 29 records the payload is 174 bytes; after the first packet the progress is 168 * 100 / 174, which truncates to 96, and then it reaches 100. With 57 records the positions are 49, 98 and 100. Checking the ACK count together with the positions catches both a miscounted packet and a rounding change.

Delivery speed matters too. The terminal model has a `pace` option that emits bytes no faster than the line carries them, and without it a whole packet is due at once. A receiver that assumes a packet arrives in a single read would pass in that setting and fail on a real line. I run a 60-record transfer with pacing on and compare the record file byte for byte.

A paced test is only useful if the pacing really takes effect, so I also check the time between the header and the end packet in the report. The three data packets are 378 bytes and the end packet is 18, so 396 bytes at ten bits each take 68.75 ms at 57600 baud. I require at least 60 ms, which leaves room for how the model places the first byte of each packet without letting an unpaced run pass unnoticed.

Single faults also say little about how recoveries combine. I add a transfer of 140 records, which is five full packets, and give each packet a different recoverable fault: a bad checksum twice, a short packet, a repeat, a skipped sequence number and an oversize length. The host should ask again four times in total and count two unexpected packets, and the file must still equal what was loaded. I keep the number of faults well below the limits, because whether the counters restart for each packet is a separate question that this test should not decide by accident.

In the failure table the limits for short and bad data packets are exercised on the second packet. I add the first packet short 31 times and the last packet bad 15 and 16 times. For the last packet, 15 bad sendings should still end in success, with three ACKs, 15 resend requests, one ACK and the final `kReady`. Sixteen should end with `kCan` and an incomplete file. The loop's own assertions then apply to these rows without further work.

The same loop is a good place to check `payloadBytes`. The report defines it as the bytes appended to the record file, and the table already reads that file for every row, including rows that stop halfway. Comparing the two sizes ties the number to what is actually on disk. An implementation that counted received rather than accepted bytes would show up in the rows with repeats or bad packets.

For headers, the present round trip uses the single count 65541, which already needs the extension. I replace it with a set that keeps 65541 and adds 0, 1, 65535, 65536 and 131071. At 65535 both count rules should return the value; at 65536 the extended rule should return it, while the modem rule returns nothing. The edge of the 16-bit field therefore gets checked on both sides, and under both rules.

Finally, the clearing can go wrong after a good download. The file fault test that follows covers cases where the terminal must not be cleared, but a terminal that stays silent or answers NAK to the clearing command is a different situation. The download result should be 0 because it reflects completeness, `cleared` should be false, and both files should be whole. I also require that the last command seen is the clearing one, so the test cannot pass merely because no clearing was attempted. I do not assert whether the model drops its records in that case, since that depends on how it orders its work and its answer.

I considered a separate fixture or a randomised run using the model's fault rate. Explicit places and byte sequences suit these tests better, because a failure then names the packet or count involved and the expected answer can be worked out by hand. Everything runs in virtual time, so the longer transfers and the clearing retries add no real waiting, and no production code has to change.

@@ -48,7 +48,13 @@
     EXPECT_EQ(ParseHeader(k.bytes), k.extended);
     EXPECT_EQ(ParseHeader(k.bytes, download::CountRule::kModem), k.modem);
   }
-  EXPECT_EQ(ParseHeader(download::BuildHeader(65541)), 65541u);
+  // Built and read back around the edge of the 16-bit count.
+  for (uint32_t count : {0u, 1u, 65535u, 65536u, 65541u, 131071u}) {
+    const auto header = download::BuildHeader(count);
+    const auto modem = count > 65535 ? std::nullopt : std::optional<uint32_t>(count);
+    EXPECT_EQ(ParseHeader(header), count) << count;
+    EXPECT_EQ(ParseHeader(header, download::CountRule::kModem), modem) << count;
+  }
 }
 
 TEST(Packets, DataAndEndPackets) {
@@ -69,6 +75,10 @@
   end[8] = 0x55;  // pattern broken, checksum made right again
   end[17] = link::Checksum8(std::span(end).subspan(5, 12));
   EXPECT_EQ(ParseEndPacket(end, 9), std::nullopt);
+
+  const auto wrapped = download::BuildEndPacket(0, 0xFFFF);  // sequence 0 follows 255
+  EXPECT_EQ(ParseEndPacket(wrapped, 0), 0xFFFF);
+  EXPECT_EQ(ParseEndPacket(wrapped, 255), std::nullopt);
 }
 
 // A terminal on a port of a virtual line, and a download against it.
@@ -143,6 +153,49 @@
   EXPECT_EQ(rig.File("pclog.dat"), rig.loaded);
 }
 
+TEST(SerialDownload, RecordCountsAroundThePacketBoundary) {
+  struct Case {
+    uint32_t records;
+    size_t packets;  // of up to 28 records
+    std::vector<int> positions;
+  };
+  const Case cases[] = {
+      {1, 1, {100}},
+      {28, 1, {100}},
+      {29, 2, {96, 100}},
+      {56, 2, {50, 100}},
+      {57, 3, {49, 98, 100}},
+  };
+  for (const Case& k : cases) {
+    Rig rig({});
+    rig.Load(k.records);
+    EXPECT_EQ(wpl::exports::DoneOrFailed(rig.Run()), 0) << k.records;
+    EXPECT_EQ(rig.File("pclog.dat"), rig.loaded) << k.records;
+    EXPECT_EQ(rig.Control(), Join({{kReady}, Repeat(kAck, 1 + k.packets), {kReady}})) << k.records;
+    EXPECT_EQ(rig.v.ui.positions, k.positions) << k.records;
+  }
+}
+
+TEST(SerialDownload, EndPacketAroundTheSequenceWrap) {
+  // One record a packet: the last data packet has sequence 254, 255 and 0.
+  for (uint32_t records : {254u, 255u, 256u}) {
+    Rig rig({.payloadPerPacket = 6});
+    rig.Load(records);
+    EXPECT_EQ(wpl::exports::DoneOrFailed(rig.Run()), 0) << records;
+    EXPECT_EQ(rig.File("pclog.dat"), rig.loaded) << records;
+  }
+}
+
+TEST(SerialDownload, PacketsArrivingAtLineSpeedAreReadWhole) {
+  Rig rig({.pace = true});
+  rig.Load(60);
+  const auto report = rig.Run();
+  EXPECT_EQ(wpl::exports::DoneOrFailed(report), 0);
+  EXPECT_EQ(rig.File("pclog.dat"), rig.loaded);
+  // 378 bytes of data packets and 18 of the end packet: 68.75 ms at 57600.
+  EXPECT_GE(report.endReceived - report.headerStart, Millis{60});
+}
+
 TEST(SerialDownload, ShortPayloadsEndWithoutWaitingForTheLargestPacket) {
   // Packets of 12 payload bytes are complete after 18 bytes: waiting for
   // more would hit the 2 s silence and fail the transfer.
@@ -165,18 +218,52 @@
     PacketFault fault;
     uint8_t answer;
   };
+  struct Place {
+    uint32_t packet, packets, records;
+    size_t payload;
+  };
+  // Early in a short transfer, and around the wrap: packet 256 has sequence 0.
+  const Place places[] = {
+      {2, 3, 60, 168},
+      {255, 258, 258, 6},
+      {256, 258, 258, 6},
+      {257, 258, 258, 6},
+  };
   for (const Case& k :
        {Case{PacketFault::kRepeatPrevious, kAck}, Case{PacketFault::kSkipSequence, kReady}}) {
-    Rig rig({.downloadFaults = {.packets = {{2, {k.fault, 1}}}}});
-    rig.Load(60);  // 3 packets
-    auto report = rig.Run();
-    EXPECT_EQ(wpl::exports::DoneOrFailed(report), 0);
-    EXPECT_EQ(report.unexpected, 1);
-    EXPECT_EQ(rig.File("pclog.dat"), rig.loaded);
-    // header ACK, packet 1 ACK, the odd packet's answer, packets 2 and 3.
-    EXPECT_EQ(rig.Control(),
-              Join({{kReady}, Repeat(kAck, 2), {k.answer}, Repeat(kAck, 2), {kReady}}));
-  }
+    for (const Place& at : places) {
+      Rig rig({.downloadFaults = {.packets = {{at.packet, {k.fault, 1}}}},
+               .payloadPerPacket = at.payload});
+      rig.Load(at.records);
+      auto report = rig.Run();
+      EXPECT_EQ(wpl::exports::DoneOrFailed(report), 0) << at.packet;
+      EXPECT_EQ(report.unexpected, 1) << at.packet;
+      EXPECT_EQ(rig.File("pclog.dat"), rig.loaded) << at.packet;
+      // ACKs of the header and the packets before, the odd packet's answer,
+      // then ACKs from the packet itself to the last.
+      EXPECT_EQ(rig.Control(), Join({{kReady},
+                                     Repeat(kAck, at.packet),
+                                     {k.answer},
+                                     Repeat(kAck, at.packets - at.packet + 1),
+                                     {kReady}}))
+          << at.packet;
+    }
+  }
+}
+
+TEST(SerialDownload, DifferentFaultsInOneTransferAreAllRecovered) {
+  Rig rig({.downloadFaults = {.packets = {{1, {PacketFault::kBadChecksum, 2}},
+                                          {2, {PacketFault::kShort, 1}},
+                                          {3, {PacketFault::kRepeatPrevious, 1}},
+                                          {4, {PacketFault::kSkipSequence, 1}},
+                                          {5, {PacketFault::kOversize, 1}}}}});
+  rig.Load(140);  // 5 full packets
+  const auto report = rig.Run();
+  EXPECT_EQ(wpl::exports::DoneOrFailed(report), 0);
+  EXPECT_EQ(report.resendRequests, 4);
+  EXPECT_EQ(report.unexpected, 2);
+  EXPECT_TRUE(report.cleared);
+  EXPECT_EQ(rig.File("pclog.dat"), rig.loaded);
 }
 
 TEST(SerialDownload, FailureTable) {
@@ -214,6 +301,13 @@
        Join({{kReady}, Repeat(kAck, 2), Repeat(kResend, 15), Repeat(kAck, 2), {kReady}}), true},
       {"bad 16 times", second(PacketFault::kBadChecksum, 16), 1,
        Join({{kReady}, Repeat(kAck, 2), Repeat(kResend, 15), {kCan}}), false},
+      // The same limits at the first and at the last packet.
+      {"first packet short 31 times", {.packets = {{1, {PacketFault::kShort, 31}}}}, 1,
+       Join({{kReady}, {kAck}, Repeat(kResend, 30), {kCan}}), false},
+      {"last packet bad 15 times", {.packets = {{3, {PacketFault::kBadChecksum, 15}}}}, 0,
+       Join({{kReady}, Repeat(kAck, 3), Repeat(kResend, 15), {kAck}, {kReady}}), true},
+      {"last packet bad 16 times", {.packets = {{3, {PacketFault::kBadChecksum, 16}}}}, 1,
+       Join({{kReady}, Repeat(kAck, 3), Repeat(kResend, 15), {kCan}}), false},
       {"length above 168", second(PacketFault::kOversize, 1), 0,
        Join({{kReady}, Repeat(kAck, 2), {kResend}, Repeat(kAck, 2), {kReady}}), true},
       // A packet cut off by silence is asked for again and arrives, but the
@@ -236,6 +330,7 @@
     EXPECT_EQ(wpl::exports::DoneOrFailed(report), k.result) << k.name;
     EXPECT_EQ(rig.Control(), k.control) << k.name;
     EXPECT_EQ(rig.File("pclog.dat") == rig.loaded, k.allData) << k.name;
+    EXPECT_EQ(report.payloadBytes, rig.File("pclog.dat").size()) << k.name;
     // Cleared only after a verified transfer; converted in every case.
     EXPECT_EQ(rig.terminal.clears(), k.result == 0 ? 1 : 0) << k.name;
     EXPECT_EQ(rig.File("pclog.txt").size(), rig.File("pclog.dat").size() / 6 * 23) << k.name;
@@ -276,6 +371,23 @@
   ASSERT_GE(opens.size(), 4u);
   EXPECT_EQ(opens[opens.size() - 1].port, 4);
   EXPECT_EQ(opens[opens.size() - 1].line.baud, 57600u);
+}
+
+// The records are in the file by then: a clearing command that is never
+// acknowledged does not turn a complete download into a failed one.
+TEST(SerialDownload, UnacknowledgedClearingKeepsTheDownload) {
+  for (auto fault : {sim::AckFault::kSilent, sim::AckFault::kNak}) {
+    TerminalConfig config;
+    config.commandFaults[link::cmd::kClearRecords].frame = sim::Answer{.fault = fault};
+    Rig rig(config);
+    rig.Load(40);
+    const auto report = rig.Run();
+    EXPECT_EQ(wpl::exports::DoneOrFailed(report), 0);
+    EXPECT_FALSE(report.cleared);
+    EXPECT_EQ(rig.terminal.commands().back(), link::cmd::kClearRecords);
+    EXPECT_EQ(rig.File("pclog.dat"), rig.loaded);
+    EXPECT_EQ(rig.File("pclog.txt").size(), 40u * 23);
+  }
 }
 
 // A file that cannot be written, or a conversion that fails, never clears
